The rule that turns an ordered pair of 4D gradients into a row of `grad4hashhash` is written out by hand in `InitHashHash`, `GenerateP` and `lerpgradt`. The rule for coding a pair of components also appears in two forms, one of them reduced to the bare expression `4 - b[3]`. If one copy drifts from the others, the noise is silently wrong, with no compile error. Please state each rule in one place and make the table-building loop easier to read. The table contents, the per-slot tables and the interpolated results must stay exactly as they are.

`grad4hashhash` only works if its writer and its readers agree on which row belongs to which pair of gradients. `InitHashHash` writes row `i * k_GradientCount + j`. `GenerateP` stores `p31[i] * k_GradientCount + p31[(i + 1) % k_CellCount]`, and `lerpgradt` looks up `p31[i] * k_GradientCount + p31[i + 1]`. This is one formula in three copies, and nothing but careful reading connects them.

A mistake here would be hard to notice. If the two factors were swapped in one place, every result would still be a valid row number, so nothing would crash or read out of bounds. The lookup would simply return the codes of the reversed pair, and the noise would be blended from the wrong gradients. That is reason enough for me to give the formula a single definition, even though it is short.

The second rule concerns components. Inside the inner loop of `InitHashHash`, a component of gradient `i` and one of gradient `j` become `3 * (a + 1) + (b + 1)`. The fifth entry of the row is then set to `4 - static_cast<int>(b[3])`. That expression is the same rule applied to 0 and the negated last component of `b`, because `3 * (0 + 1) + (-b + 1)` equals `4 - b`. The present comment lists the resulting pairs, but a reader has to do the algebra to see why the number 4 appears.

I put both rules into small `constexpr` functions in the unnamed namespace. `GradientPairRow` sits directly below `k_GradientCount`, since that constant is its only ingredient. `ComponentPairCode` goes at the end of the namespace, followed by `FillPairRow`, which writes the five entries for two gradients. `InitHashHash` then has a plain double loop whose body is one call, and the fifth entry becomes `ComponentPairCode(0, -b[3])`, which says directly what it codes.

These functions do not become static members of `C3DPerlinNoise`, because that would need new declarations in the class for something only this implementation uses. As free functions they cannot reach the private `grad4hashhash`, so `FillPairRow` receives the two gradients and the target row as array references. That also keeps the array sizes 4 and 5 checked by the compiler, which plain pointers would not do.

I also consider giving `GradientPairRow` a table and an index instead of two values. That does not fit, because the two users read the second gradient differently: `GenerateP` wraps `i + 1` at `k_CellCount`, while `lerpgradt` reads `p31[i + 1]` directly. Passing the two gradient indexes leaves this difference at the call sites, where it belongs. Another idea is to have `lerpgradt` read the row number that `GenerateP` already stores, but it is handed `p31` and not that table, so its parameters would have to change.

Gradient indexes 3 and 7 make a good example. Today `InitHashHash` fills row 3 * 32 + 7 = 103 for them, `GenerateP` stores 103 where those values are neighbours, and `lerpgradt` looks up row 103. With the shared function all three call `GradientPairRow(3, 7)` and again get 103. The reversed pair gives 7 * 32 + 3 = 227, which shows that the argument order matters and that the first gradient has to stay first everywhere.

For the components, 1 and -1 give 3 * 2 + 0 = 6 under both forms. For the fifth entry, a last component of 1 gives 4 - 1 = 3 today, and `ComponentPairCode(0, -1)` gives 3 * 1 + 0 = 3. A last component of -1 gives 5 both ways. The case of 0 needs a second look, because negating a `double` zero yields negative zero. The cast to `int` turns that into plain 0, so the code is 4, as it is now.

The negation now happens before the cast instead of after it. Since `static_cast<int>` truncates toward zero symmetrically, the order makes no difference for -1, 0 and 1. In `lerpgradt` the arithmetic on the weights is not touched, so the floating-point results stay bit for bit the same. The row computation is a multiplication and an addition in a function the compiler can inline, so I expect no measurable cost in that lookup, although I have not measured it.

The comments need a little care. The worked example with 3 and 7 moves from `GenerateP` to the function that defines the rule, while the remark about wrapping at 256 stays with the loop that wraps. A test should pin the four component codes and the fifth entry for all pairs of gradients, computed independently from `grad4`, and should check that each stored row number matches its two neighbouring `p31` values, including position 255, where the second one comes from position 0. The program already has tests that call `InitHashHash`, so such checks probably fit beside them.

@@ -29,6 +29,12 @@
 // pair.
 constexpr int k_GradientCount = 32;
 
+/// The row of grad4hashhash for an ordered pair of gradient indexes: 3 and 7 give 3 * 32 + 7 = 103.
+constexpr int GradientPairRow(int first, int second)
+{
+    return first * k_GradientCount + second;
+}
+
 /// A coordinate in the lattice: its cell modulo 256, and where it lies in it.
 struct LatticePlace
 {
@@ -67,6 +73,24 @@
     int cell;
     double fraction;
 };
+
+/// The code of an ordered pair of gradient components. Components -1, 0 and 1 give codes 0 to 8: 1 and -1 give 6.
+constexpr int ComponentPairCode(double first, double second)
+{
+    return 3 * (static_cast<int>(first) + 1) + (static_cast<int>(second) + 1);
+}
+
+/// Fills the row of grad4hashhash that belongs to the gradients a and b, in this order.
+void FillPairRow(double const(&a)[4], double const(&b)[4], int(&row)[5])
+{
+    for (int k = 0; k < 4; ++k)
+    {
+        row[k] = ComponentPairCode(a[k], b[k]);
+    }
+    // What t - 1 in the second corner adds: the last component of b with its sign turned, and only
+    // at the second corner, hence the 0 for the first.
+    row[4] = ComponentPairCode(0, -b[3]);
+}
 
 } // namespace
 
@@ -134,17 +158,7 @@
     {
         for (int j = 0; j < k_GradientCount; ++j)
         {
-            double const(&a)[4] = grad4[i];
-            double const(&b)[4] = grad4[j];
-            int(&row)[5] = grad4hashhash[i * k_GradientCount + j];
-            for (int k = 0; k < 4; ++k)
-            {
-                // Codes one component of gradient i and one of gradient j as 3 * (a + 1) + (b +
-                // 1); components -1, 0 and 1 give codes 0 to 8, and a = 1 with b = -1 gives 6.
-                row[k] = 3 * (static_cast<int>(a[k]) + 1) + (static_cast<int>(b[k]) + 1);
-            }
-            // What t - 1 in the second corner adds: the code of (0, 1), (0, 0) or (0, -1).
-            row[4] = 4 - static_cast<int>(b[3]);
+            FillPairRow(grad4[i], grad4[j], grad4hashhash[GradientPairRow(i, j)]);
         }
     }
     grad4hashhashinited = true;
@@ -205,9 +219,8 @@
     }
     for (int i = 0; i < k_TableSize; ++i)
     {
-        // The grad4hashhash row for the pair at i and at i + 1, with i + 1 wrapped at 256: p31
-        // values 3 and 7 give 3 * 32 + 7 = 103.
-        hashHash[i] = p31[i] * k_GradientCount + p31[(i + 1) % k_CellCount];
+        // The grad4hashhash row for the pair at i and at i + 1, with i + 1 wrapped at 256.
+        hashHash[i] = GradientPairRow(p31[i], p31[(i + 1) % k_CellCount]);
     }
 }
 
@@ -350,7 +363,7 @@
 {
     // The row for the gradient pair p31[i], p31[i + 1]: its first four codes pick from w the
     // weights of x, y, z and t, and the fifth picks the term for t - 1.
-    int const(&row)[5] = grad4hashhash[p31[i] * k_GradientCount + p31[i + 1]];
+    int const(&row)[5] = grad4hashhash[GradientPairRow(p31[i], p31[i + 1])];
     return x * w[row[0]] + y * w[row[1]] + z * w[row[2]] + t * w[row[3]] + w[row[4]];
 }
 
